The window the file button tests use always leaves New out of its toolbar, so those tests only confirm that a missing New does nothing. They never see New present, and they never check which key a click on a toolbar button reports. A New that opened a file, or a button that reported its neighbour's key, could go unnoticed. Please cover a toolbar that does have New: the order of its buttons, and that a click on each of them reports its own key and runs its own command and no other. Windows without New should be tested as they are now.

Finestra passes an empty BottoneFile as the New argument of addFileButtons, and its own comment says that New is left out. It also has counters for Open and Save only. Every window these tests build is therefore one without New, and the only claims made about New are that its key is absent from the toolbar and that clickFileButton returns false for "Nuovo". Nothing exercises the button when it is there, although DrawingWindow documents it as one of the four file buttons.

There is a second gap in the callback that Finestra hands to addFileButtons. It forwards the key straight to clickFileButton and keeps no trace of it. The present test triggers the action at position 3 and later finds aperture at 1. That shows the right command ran, but the key is only inferred from it. A window may do its own work with the key before it ends in clickFileButton, so the key deserves a check of its own.

I let the constructor take the tooltip message of New, with 0 as the default. The header already gives 0 that meaning: a button without a tooltip message is left out. The existing constructions with only scaricata keep compiling and still pass an empty BottoneFile. When the message is 0 I leave the command empty too, instead of passing a command with a zero tip. The header says such a button is left out of the toolbar, but it does not say whether clickFileButton would still run its command, and the existing check on "Nuovo" should not come to depend on that.

A second window class for the New case would be the obvious alternative, but it would repeat the toolbar set-up, the counters and the unload handling for one extra button. Always including New is no better, because the case where it is absent would then be lost. An optional argument keeps both toolbars under test with one class.

For the values, take Finestra(scaricata). Today clickFileButton("Nuovo") gives false, and it still does with the default 0. With Finestra(scaricata, 239) the same call runs the New command and returns true. The number 239 is the Open message, reused here because any number other than 0 brings the button in and the test makes no claim about tooltips. A click on Open in the window without New leaves aperture at 1 as before, and premuti now also holds exactly "Apri".

The new test first compares the keys in toolbar order, skipping separators: "Chiudi", "Nuovo", "Apri", "Salva". I skip the separators because the header fixes the order of the buttons but says nothing about a separator between New and Open. Then it finds each action by object name and triggers it. Finding it by name avoids positions that depend on separators, and an assertion stops the test if the action is missing, so a null pointer is never triggered.

The counters accumulate over the cases. After Close they are 0, 0 and 0, after New 1, 0 and 0, after Open 1, 1 and 0, and after Save 1, 1 and 1. If New ran the Open command, its row would fail on nuove and on aperture. If a click ran its command twice, the count would be too high. premuti is cleared before each click, so it must hold exactly one key, the one belonging to the button pressed.

Close needs some care, because this window lives on the stack and an accepted close schedules a deletion. I set chiudibile to false, so queryUnload refuses and the window stays usable for the remaining cases. Close then shows that its click arrives with "Chiudi" and runs none of the other three commands, and scaricata must still be 0 at the end. What an accepted close does is the business of the test that follows. One direct clickFileButton("Nuovo") completes the new test: it must return true and bring nuove to 2, the counterpart of the false that a window without New gives.

@@ -76,20 +76,29 @@
     }
 }
 
-// A drawing window with the file buttons, New left out, that counts what
-// it runs and how often it lets go of its document.
+// A drawing window with the file buttons, New only when given a tooltip
+// message, that notes the keys clicked and counts what it runs and how
+// often it lets go of its document.
 class Finestra : public DrawingWindow {
 public:
-    explicit Finestra(int& scaricata) : scaricata_(scaricata)
+    explicit Finestra(int& scaricata, int tipNuovo = 0) : scaricata_(scaricata)
     {
+        BottoneFile nuovo;
+        if (tipNuovo != 0)
+            nuovo = {tipNuovo, [this] { ++nuove; }};
         bar = newToolbar1();
-        addFileButtons(bar, {}, {239, [this] { ++aperture; }}, {238, [this] { ++salvataggi; }},
-                       [this](const QString& key) { clickFileButton(key); });
+        addFileButtons(bar, nuovo, {239, [this] { ++aperture; }}, {238, [this] { ++salvataggi; }},
+                       [this](const QString& key) {
+                           premuti << key;
+                           clickFileButton(key);
+                       });
     }
     ~Finestra() override { unloadOnce(); }
 
     using DrawingWindow::clickFileButton;
     QToolBar* bar = nullptr;
+    QStringList premuti;  // the keys of the toolbar buttons clicked
+    int nuove = 0;
     int aperture = 0;
     int salvataggi = 0;
     bool chiudibile = true;
@@ -115,9 +124,47 @@
     EXPECT_FALSE(w.clickFileButton(QStringLiteral("Nuovo")));  // no New button, nothing runs
     EXPECT_FALSE(w.clickFileButton(QStringLiteral("Copia")));
     w.bar->actions().at(3)->trigger();
+    EXPECT_EQ(w.premuti, QStringList{"Apri"});
     EXPECT_TRUE(w.clickFileButton(QStringLiteral("Salva")));
     EXPECT_EQ(w.aperture, 1);
     EXPECT_EQ(w.salvataggi, 1);
+    EXPECT_EQ(scaricata, 0);
+}
+
+TEST(FileButtons, WithNewEachClickReportsItsKeyAndRunsOnlyItsCommand)
+{
+    test::app();
+    int scaricata = 0;
+    Finestra w(scaricata, 239);  // any message but 0 brings New in
+    w.chiudibile = false;        // Close is clicked too, and the window stays
+    QStringList chiavi;
+    for (const QAction* a : w.bar->actions())
+        if (!a->isSeparator())
+            chiavi << a->objectName();
+    EXPECT_EQ(chiavi, (QStringList{"Chiudi", "Nuovo", "Apri", "Salva"}));
+
+    struct Caso {
+        const char* chiave;
+        int nuove, aperture, salvataggi;  // the counts after the click
+    };
+    const Caso casi[] = {{"Chiudi", 0, 0, 0}, {"Nuovo", 1, 0, 0}, {"Apri", 1, 1, 0}, {"Salva", 1, 1, 1}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        const QString chiave = QString::fromLatin1(c.chiave);
+        QAction* bottone = nullptr;
+        for (QAction* a : w.bar->actions())
+            if (a->objectName() == chiave)
+                bottone = a;
+        ASSERT_NE(bottone, nullptr);
+        w.premuti.clear();
+        bottone->trigger();
+        EXPECT_EQ(w.premuti, QStringList{chiave});
+        EXPECT_EQ(w.nuove, c.nuove);
+        EXPECT_EQ(w.aperture, c.aperture);
+        EXPECT_EQ(w.salvataggi, c.salvataggi);
+    }
+    EXPECT_TRUE(w.clickFileButton(QStringLiteral("Nuovo")));
+    EXPECT_EQ(w.nuove, 2);
     EXPECT_EQ(scaricata, 0);
 }
 
